The member card tests leave parts of the card's contract unchecked. Every card they insert is a stored-value card, so nothing shows how another kind behaves when paying or topping up. Nothing checks that restarting one card's daily count leaves another card alone, or that a card is still found when it is stopped. The lookup test also ignores the card's numbers, kind, grade and status. Please let the tests insert cards of a chosen kind and cover these cases on both databases, keeping all existing checks, so that a mix-up between cards or columns is caught.

The limit starts in `addCard`. Its INSERT writes `'CZ'` into `hyfl` as a literal and always binds "储值卡" for `hyflms`, so a test can choose the id, the status and the password hash, but not the kind. The two kind columns feed different decisions in `MemberCard`: `paysAmounts()` compares `kindCode` with "CZ", while `creditsMoney()` compares `kindText` with "储值卡". With one fixed pair in the table, both answers are always true, and a test cannot tell which column each of them came from.

I want the kind to be something a test may state and otherwise need not mention. Two trailing parameters on `addCard`, `kindCode` and `kindText`, with "CZ" and "储值卡" as defaults, do that. A call such as `addCard(id, "KY")` then writes the same row as today, so the tests that do not care about the kind need no change. I could run an UPDATE after the insert instead, as the daily-uses test does for `xfsj`, but that makes sense for a last use, which has to be relative to the server's clock. The kind is a plain property of the card and belongs in the insert.

In the INSERT, the literal for `hyfl` becomes a placeholder, and the bound list gains one value directly before the kind text. The order matters because the values are bound by position: the status comes first, then the code, then the text, then the password hash. That gives seven placeholders and seven values. The code goes through `fromLatin1` like the status, and the text goes through `fromUtf8` because it is Chinese.

For the kinds, the useful cases are the ones where code and text disagree. "CZ" with "储值卡" must both pay and credit, and "YZ" with "浴资卡" must do neither, but those two rows would still pass if both answers came from the same column. "CZ" with "贵宾卡" must pay and not credit, and "ZK" with "储值卡" must credit and not pay. If `creditsMoney()` were switched to the code by mistake, the "贵宾卡" row would give true where false is expected. Today such a row cannot be inserted through `addCard` at all, so that mistake would go unnoticed here.

The daily-uses loop has a different gap. Each pass inserts a card, sets its last use except in the never-used case, calls `ResetDailyUses` for that card's number and reads back only that card's count. Suppose the reset ignored the number and zeroed every card that is due. In the first pass `M1` was used 1439 minutes and 30 seconds ago, so it is not due and keeps 2. In the second pass `M2` is due and becomes 0, as expected. In the third pass `M3` has no last use set and keeps 2. All three expectations hold although the reset touches the wrong rows.

A second card that is due the whole time closes this gap. I insert `B1` before the loop with a last use two days back and expect its count to stay at 2 after each pass. With the faulty reset described above, `B1` would drop to 0 in the first pass and the check would fail. After the loop I reset `KB1` itself and expect 0. Without that last step the bystander could be silently not due, for example because its `xfsj` was never written, and its unchanged count would prove nothing.

The lookup test reads the id, name, balance and points of the found card, but around those checks only `paysAmounts()` looks at `kindCode`, and nothing looks at `cardNumber`, `selfNumber`, `kindText`, `gradeCode` or `status`. These are text fields, so two of them swapped while the row is read would still compile. The row for `KM1` holds a distinct text in each: "KM1", "N1", "CZ", "储值卡", "VIP" and "KY". Comparing all six therefore identifies any swap among them. The comment above `addCard` should say that N1 and VIP are expected back too, so that nobody changes those literals casually.

`FindMemberCard` promises the card whatever its state, trimmed number included, and that differs from `LookupMemberCard`, which refuses a card that is not usable. I give it its own test with `M1` as "KY" and `M2` as "GS". " KM2 " with blanks around it must still give `M2`, with status "GS" and `usable()` false, and "K404" must give an empty optional. I check `has_value()` with an ASSERT before reading the card, so a missing row ends the test cleanly instead of dereferencing nothing.

I leave the card's `ratio` out. It depends on whether a grade row exists for "VIP", and whether the fixture's schema brings such a row still has to be checked, so an expectation of "1" would rest on a guess. The new tests use `TEST_P` on the same fixture, so they run on SQLite and on PostgreSQL like the others. The `optional` type already arrives with `MemberCard.h`, so no further include is needed.

@@ -14,12 +14,15 @@
 protected:
     // The card number is "K" plus the id, so id M1 is found as KM1. The literals 123.45, 7, 5 and
     // 2 are what the lookup test expects back as balance, points, uses left and uses today.
-    void addCard(const QString& id, const char* status, const QString& passwordHash = QString()) const
+    // It expects N1 and VIP back too, as selfNumber and gradeCode. A test that names no kind gets
+    // a stored-value card.
+    void addCard(const QString& id, const char* status, const QString& passwordHash = QString(),
+                 const char* kindCode = "CZ", const char* kindText = "储值卡") const
     {
         fdm->Run(QStringLiteral("INSERT INTO hy (Id, hybh, CardNum, hyxm, Status, hyfl, hyflms, hydj, hymm, czje, dqjf, "
-                                "xfcs, DayUse) VALUES (?, ?, 'N1', ?, ?, 'CZ', ?, 'VIP', ?, 123.45, 7, 5, 2)"),
+                                "xfcs, DayUse) VALUES (?, ?, 'N1', ?, ?, ?, ?, 'VIP', ?, 123.45, 7, 5, 2)"),
                  {id, QStringLiteral("K") + id, QString::fromUtf8("张三"), QString::fromLatin1(status),
-                  QString::fromUtf8("储值卡"), passwordHash});
+                  QString::fromLatin1(kindCode), QString::fromUtf8(kindText), passwordHash});
     }
     int usesToday(const QString& id) const
     {
@@ -33,6 +36,10 @@
     struct Case { const char* name; int minutesAgo; int expected; };
     const QList<Case> cases{{"23:59 ago keeps today's count", 1439, 2}, {"a full day ago starts again", 1440, 0},
                             {"never used keeps it", -1, 2}};
+    // A card that is due all along: resetting another card must leave its count alone.
+    const QString bystander = QStringLiteral("B1");
+    addCard(bystander, "KY");
+    fdm->Run(QStringLiteral("UPDATE hy SET xfsj = ? WHERE Id = ?"), {fdm->ServerNow().addDays(-2), bystander});
     int serial = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,7 +53,11 @@
                      {fdm->ServerNow().addSecs(-60 * c.minutesAgo + (c.minutesAgo == 1439 ? -30 : 0)), id});
         ResetDailyUses(*fdm, QStringLiteral("K") + id);
         EXPECT_EQ(usesToday(id), c.expected);
+        EXPECT_EQ(usesToday(bystander), 2);
     }
+    // Its own reset shows that it was due.
+    ResetDailyUses(*fdm, QStringLiteral("K") + bystander);
+    EXPECT_EQ(usesToday(bystander), 0);
 }
 
 TEST_P(MemberCardTest, LookupFindsOnlyUsableCards)
@@ -65,6 +76,12 @@
     ASSERT_TRUE(std::holds_alternative<MemberCard>(found));
     const MemberCard& card = std::get<MemberCard>(found);
     EXPECT_EQ(card.id, QStringLiteral("M1"));
+    EXPECT_EQ(card.cardNumber, QStringLiteral("KM1"));
+    EXPECT_EQ(card.selfNumber, QStringLiteral("N1"));
+    EXPECT_EQ(card.kindCode, QStringLiteral("CZ"));
+    EXPECT_EQ(card.kindText, QString::fromUtf8("储值卡"));
+    EXPECT_EQ(card.gradeCode, QStringLiteral("VIP"));
+    EXPECT_EQ(card.status, QStringLiteral("KY"));
     EXPECT_EQ(card.name, QString::fromUtf8("张三"));
     EXPECT_EQ(card.balance, Money::fromString(QStringLiteral("123.45")));
     EXPECT_EQ(card.points, Quantity::fromInt(7));
@@ -72,6 +89,38 @@
     EXPECT_EQ(card.usesToday, 2);
     EXPECT_TRUE(card.paysAmounts());
     EXPECT_FALSE(card.hasPassword());
+}
+
+TEST_P(MemberCardTest, FindGivesTheCardInAnyState)
+{
+    addCard(QStringLiteral("M1"), "KY");
+    addCard(QStringLiteral("M2"), "GS");
+    struct Case { const char* number; const char* id; const char* status; bool usable; };
+    for (const Case& c : {Case{"KM1", "M1", "KY", true}, Case{" KM2 ", "M2", "GS", false}}) {
+        SCOPED_TRACE(c.number);
+        const std::optional<MemberCard> found = FindMemberCard(*fdm, QString::fromLatin1(c.number));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, QString::fromLatin1(c.id));
+        EXPECT_EQ(found->status, QString::fromLatin1(c.status));
+        EXPECT_EQ(found->usable(), c.usable);
+    }
+    EXPECT_FALSE(FindMemberCard(*fdm, QStringLiteral("K404")).has_value());
+}
+
+TEST_P(MemberCardTest, KindDecidesPayingAndTopUp)
+{
+    // Paying goes by the kind's code, the top-up by its text, so two cases let them disagree.
+    struct Case { const char* kindCode; const char* kindText; bool paysAmounts; bool creditsMoney; };
+    int serial = 0;
+    for (const Case& c : {Case{"CZ", "储值卡", true, true}, Case{"CZ", "贵宾卡", true, false},
+                          Case{"ZK", "储值卡", false, true}, Case{"YZ", "浴资卡", false, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.kindCode << ' ' << c.kindText);
+        const QString id = QStringLiteral("M%1").arg(++serial);
+        addCard(id, "KY", QString(), c.kindCode, c.kindText);
+        const MemberCard card = std::get<MemberCard>(LookupMemberCard(*fdm, QStringLiteral("K") + id));
+        EXPECT_EQ(card.paysAmounts(), c.paysAmounts);
+        EXPECT_EQ(card.creditsMoney(), c.creditsMoney);
+    }
 }
 
 TEST_P(MemberCardTest, PasswordIsCheckedAgainstTheSaltedHash)
